A drop-down that keeps its accessible name is described to screen readers as if it could never be typed in. When such a drop-down is editable, its text field is missing from its children, the field gets no position when the drop-down is asked for one, and nothing in the reported state says that text can be entered. Someone relying on a screen reader therefore cannot tell that typing is possible. An editable drop-down should report its text field and say that it is editable, also when editability is switched later. Drop-downs that only offer items must be described as today.

NamedDropDown describes a QComboBox to assistive tools, and its child functions assume one fixed shape. childCount() always returns 1, child() answers only for index 0 with the list view, and indexOfChild() recognises only the object behind dropDown()->view(). That is right for a drop-down that merely offers its items. A QComboBox can also be editable, and then it owns a QLineEdit, which is a real widget on the screen that the user types into.

For an editable drop-down the present answers contradict what Qt says elsewhere. The QLineEdit is a child widget of the combo box, so the accessible interface that Qt gives the line edit names the drop-down as its parent. If a tool starts at the text field, goes up to the drop-down and asks at which position the field sits, it gets -1. If it starts at the drop-down and walks down, it finds the list and never meets the field. The tree can be climbed from the field but not descended to it.

The state has the same gap. state() takes the flags of QAccessibleWidget and fills in expandable and expanded, but it leaves editable alone, and the base class does not know that a combo box can be edited. A screen reader thus hears of something that opens, with no hint that it also accepts typing.

The cure is to let the class follow the combo box as it is at the moment of the question. QComboBox::lineEdit() returns the text field while the box is editable and null otherwise, so one small accessor, textField(), can decide the child count, the second child and its position. isEditable() supplies the flag in the state. I read these on each call and store nothing, because Qt keeps an accessible interface for as long as its widget lives, while setEditable() may be called at any point in that life.

The list keeps index 0 and the text field gets index 1. This order leaves existing answers about the list unchanged, so a tool or a test that asks for child 0 still receives the view. Putting the field first might look closer to what is on the screen, but it would move the list in editable drop-downs for no gain. I name the two positions listIndex and textFieldIndex, since child() and indexOfChild() have to agree on them and bare numbers in both would be easy to get out of step.

One alternative is to leave editable drop-downs to Qt's own interface, which already knows about the line edit. That would give up the reason this class exists, because on Linux Qt names a drop-down by the item it shows and the given name would be lost. The choice would also be made once, when the interface is created, and would be wrong after a later setEditable(). Falling back to QAccessibleWidget for the children does not help either: it goes by child widgets, and the list view sits inside the popup container, not directly under the combo box.

Take a drop-down with the items "D:" and "E:" on which setEditable(true) has been called. Under the present lines childCount() is 1, child(1) is null, indexOfChild() for the line edit's interface is -1, and the state does not have editable set. Under the new lines childCount() is 2, child(1) is the interface of the line edit, indexOfChild() for that interface is 1, and editable is true. With the same items and no editing, childCount() is 1, child(0) is the list, child(1) is null and editable is false, both before and after.

The null case in indexOfChild() needs care. An interface whose widget has gone away returns null from object(), and textField() is null for a drop-down that is not editable. Comparing the two directly would report a dead interface as sitting at index 1 of a drop-down that has a single child. So I check that there is a text field before comparing, and such an interface still gets -1. Negative indexes and indexes past the last child still give null from child().

The comment above the class calls the list the drop-down's one child, which stops being true, so it has to describe the second child too. It also speaks of the shown item as the value, while in an editable box the shown text may be something typed. The value probably comes from currentText(), which returns the line edit's text in that case, so only the wording needs to change there. The picker window calls keepAccessibleName on its drive1_ drop-down; that one probably only offers items, and then it is described exactly as before.

A test should pin down the editable answers given above and check that child() and indexOfChild() agree for both children. It should also switch one drop-down to editable and back while holding the same interface, expecting the count to go from 1 to 2 and back to 1, with the editable flag following. A plain drop-down deserves the same checks, so that a second child never appears where there is no text field.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,8 +16,10 @@
 constexpr const char* windowRoleProperty = "melorackAccessibleRole";
 constexpr const char* namedDropDownProperty = "melorackKeepsAccessibleName";
 
-// A drop-down named by its accessible name, its shown item as its value, with
-// its list of items as its one child and the actions of Qt's own drop-down.
+// A drop-down named by its accessible name, with the actions of Qt's own
+// drop-down. Its value is the text it shows: the chosen item or, where the user
+// may type, what was typed. Its list of items is its first child; while it is
+// editable, its text field is the second.
 class NamedDropDown final : public QAccessibleWidget {
 public:
     explicit NamedDropDown(QComboBox* dropDown)
@@ -29,18 +32,36 @@
         return QAccessibleWidget::text(t);
     }
 
-    int childCount() const override { return 1; }
+    int childCount() const override { return textField() != nullptr ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(dropDown()->view()) : nullptr;
+        if (index == listIndex) {
+            return QAccessible::queryAccessibleInterface(dropDown()->view());
+        }
+        if (index == textFieldIndex && textField() != nullptr) {
+            return QAccessible::queryAccessibleInterface(textField());
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == dropDown()->view() ? 0 : -1;
+        if (child == nullptr) {
+            return -1;
+        }
+        if (child->object() == dropDown()->view()) {
+            return listIndex;
+        }
+        // The interface of a widget that is gone has no object, which must not
+        // pass for the text field of a drop-down that has none.
+        if (textField() != nullptr && child->object() == textField()) {
+            return textFieldIndex;
+        }
+        return -1;
     }
 
     QAccessible::State state() const override {
         QAccessible::State shown = QAccessibleWidget::state();
+        shown.editable = dropDown()->isEditable();
         shown.expandable = true;
         shown.expanded = dropDown()->view()->isVisible();
         return shown;
@@ -57,7 +78,16 @@
     }
 
 private:
+    // The positions of the children.
+    static constexpr int listIndex = 0;
+    static constexpr int textFieldIndex = 1;
+
     QComboBox* dropDown() const { return static_cast<QComboBox*>(widget()); }
+
+    // The field the user types in, null while the drop-down only offers its
+    // items. Asked for anew each time: a drop-down may become editable, or
+    // stop being so, after this interface was made.
+    QLineEdit* textField() const { return dropDown()->lineEdit(); }
 };
 
 QAccessibleInterface* ownInterface(const QString& /*className*/, QObject* object) {
